The search tests say too little about what a failed search tells the user. When the runtimes found are built for another machine, the tables cover few of the ways that can happen, and no case has several unusable runtimes, so nothing fixes which library the message names. Two further tests run a search and discard what it wrote to standard error. A wrong or missing message could therefore go unnoticed, although it is what tells a user which build to install. Please cover these messages for Windows and POSIX, without loosening any existing check.

When a search ends because the runtimes it found are built for another machine, the message is the useful part of the result. It names the library, the machine the library is built for, the machine of the running build, and the build to use instead. A mistake in any of these sends the user to the wrong download. The tests should therefore treat this text as behaviour in its own right and cover it in more than a couple of arrangements.

The Windows row just before the place where I add rows covers one direction: a 32-bit build that finds a 64-bit runtime. The POSIX table has the opposite direction, with `/opt/jdk32` given through `JAVA_HOME`. A 64-bit Windows build that finds only 32-bit runtimes has no failing search row, and neither has a 32-bit POSIX build that finds a 64-bit runtime. An implementation that swapped two names in one of those combinations could pass.

The second gap concerns order. The comment above the table describes a wrong-machine runtime as "the sole find", and the cases follow that wording. The launcher's own header says that the search keeps the first library passed over because it was built for another machine. That rule only matters when there are at least two such libraries, so I need rows with two.

The first new Windows row registers `C:\x86\jdk` under the JDK key and sets `JAVA_HOME` to `C:\x86\other`, both 32-bit. The expected message names `C:\x86\jdk\bin\client\jvm.dll`, because the registry is searched before `JAVA_HOME`. The two runtimes have different library kinds, `client` and `server`, so a message that mixed one home with the other's library would fail as well. If the search kept the last library instead of the first, the text would start with `C:\x86\other\bin\server\jvm.dll`, and the row would report the difference.

The second Windows row puts a 32-bit runtime in the application home `C:\app` beside the registered one. The header gives the application home as the first place searched, so the message must name `C:\app\bin\server\jvm.dll`. The third row has a runtime that is reachable only through `java.exe` on `PATH`. It checks that this late step also leads to the machine message, and not to the list of places searched, which would be true but far less helpful.

On POSIX I add a 32-bit runtime at `/usr/lib/jvm/default-java` and a 64-bit runtime reached through the link `/usr/bin/java`, the latter searched by a 32-bit build. For that build the expected text calls the library 64-bit (x86-64), the build 32-bit (x86), and recommends the 64-bit (x86-64) build. This is the mirror image of the `/opt/jdk32` message. It also matters that the name is x86-64 here, whereas the Windows messages say x64.

A home named in the INI file is the only runtime considered, so its message must not depend on what lies elsewhere. The present row for `D:\x86` has no other runtime in the fake system, which means that a silent fallback would have nothing to fall back to. I keep that row and add one with a loadable 64-bit runtime at `C:\app`. The search must still fail with the message about `D:\x86\bin\client\jvm.dll`. If it fell back, the row would load a library where it expects none.

Two more configured homes are worth having. For `D:\jdk8`, whose runtime lies in its `jre` directory, the message should name `D:\jdk8\jre\bin\server\jvm.dll`, the file that was really examined, and not a path directly below the configured home. The POSIX row for `/opt/jdk32` does the same job for the ELF machine numbers and the `lib/client/libjvm.so` path. I leave out a relative home that holds nothing, because I cannot tell from the declarations whether its message shows the home as configured or the joined path.

The test that looks at `runtimeHome` currently evaluates `Locate().located` and drops the rest of the result. If that search failed, the output would say only that a boolean was false, while the explanation had been captured and thrown away. Keeping the `Outcome` and comparing `err` with the row's own expected text, which is empty, checks that the success is quiet and shows the message when it is not. This costs no new helper, since `Locate` already returns both values.

The test with the kind `hotspot` has the same flaw twice. Its first search is meant to fail, and today a launcher that failed without a word would pass. I require a non-empty message there. I do not spell out the text, because the test leaves `JAVA_HOME` as the environment has it, and the list of places searched may include its value. The second search finds the `hotspot` library in `D:\jdk-21`, and the header says that failure messages are held back until the search has found nothing, so `err` must be empty.

`MachineName` supplies the machine names that these messages use, yet its test has 32-bit (x86) only for Windows and 64-bit (x86-64) only for POSIX. I add the other two pairs: `kX64` on Windows gives "64-bit (x64)", and `kElfX86` on POSIX gives "32-bit (x86)". Both strings already follow from the messages in the tables. A direct check points at the naming function when a name changes, instead of leaving that to be worked out from several failing rows.

Two comments need to change with the cases. "When checked" beside `err` suggests that a row may leave its text unchecked, and I want it to say that the field holds all of standard error. The sentence about the sole find has to describe the first library passed over. I considered assembling the expected messages with a helper, but literals are better here: a helper would repeat the launcher's own wording logic, and a reader could no longer see the sentence that a user gets.

@@ -94,7 +94,7 @@
     // link.
     std::vector<std::pair<std::string, std::string>> links;
     const char* loaded;  // the library loaded; null: nothing is
-    const char* err;     // standard error, when checked
+    const char* err;     // all of standard error; "" when a runtime is found
 };
 
 const char kWinExe[] = "C:\\app\\bin\\svc.exe";
@@ -107,8 +107,9 @@
 
 // Later tests take rows 0 and 4 by index, so these must keep their places. In row 1 CurrentVersion
 // says 21, whose home holds nothing, so the others are compared: 17.0.2 beats 11 and 9, though as
-// text 9 would win. A runtime of the wrong machine is passed over while others remain; when it is
-// the sole find, its error takes the place of the list of places searched.
+// text 9 would win. A runtime of the wrong machine is passed over while others remain; when none
+// of the right machine is found, an error takes the place of the list of places searched. It names
+// the first library passed over, in the order of the search.
 const SearchCase kSearchCases[] = {
     {"JDK key: CurrentVersion first", osWindows, 0,
      {{"D:\\jdk-21", "server", kX64}, {"D:\\jdk-17", "server", kX64}},
@@ -173,6 +174,21 @@
      nullptr, "", {}, nullptr,
      "C:\\x64\\jdk\\bin\\server\\jvm.dll is a 64-bit (x64) library, which this 32-bit (x86) "
      "build of tether cannot load: use the 64-bit (x64) build of tether.\n"},
+    {"only 32-bit runtimes for a 64-bit build: the registered one is named, not JAVA_HOME's",
+     osWindows, 0, {{"C:\\x86\\jdk", "client", kX86}, {"C:\\x86\\other", "server", kX86}},
+     {{kJdk + "\\17", "JavaHome", "C:\\x86\\jdk"}}, "C:\\x86\\other", "", {}, nullptr,
+     "C:\\x86\\jdk\\bin\\client\\jvm.dll is a 32-bit (x86) library, which this 64-bit (x64) "
+     "build of tether cannot load: use the 32-bit (x86) build of tether.\n"},
+    {"only 32-bit runtimes for a 64-bit build: the application home's is named first",
+     osWindows, 0, {{"C:\\app", "server", kX86}, {"C:\\x86\\jdk", "client", kX86}},
+     {{kJdk + "\\17", "JavaHome", "C:\\x86\\jdk"}}, nullptr, "", {}, nullptr,
+     "C:\\app\\bin\\server\\jvm.dll is a 32-bit (x86) library, which this 64-bit (x64) "
+     "build of tether cannot load: use the 32-bit (x86) build of tether.\n"},
+    {"only java.exe on PATH, its runtime of the other machine", osWindows, 0,
+     {{"C:\\x86\\jdk", "client", kX86}}, {}, nullptr, "C:\\x86\\jdk\\bin",
+     {{"C:\\x86\\jdk\\bin\\java.exe", ""}}, nullptr,
+     "C:\\x86\\jdk\\bin\\client\\jvm.dll is a 32-bit (x86) library, which this 64-bit (x64) "
+     "build of tether cannot load: use the 32-bit (x86) build of tether.\n"},
     {"the registry's messages of old stay quiet when a later step finds a runtime", osWindows, 0,
      {{"C:\\jdk", "server", kX64}}, {{kOldJre, "CurrentVersion", "1.8"},
                                       {kOldJre + "\\1.8", "JavaHome", "C:\\jdk"}},
@@ -221,6 +237,15 @@
      {{"/opt/jdk32", "client", kElfX86}}, {}, "/opt/jdk32", "", {}, nullptr,
      "/opt/jdk32/lib/client/libjvm.so is a 32-bit (x86) library, which this 64-bit (x86-64) "
      "build of tether cannot load: use the 32-bit (x86) build of tether.\n"},
+    {"posix: the default runtime is a 32-bit one", osPosix, 0,
+     {{"/usr/lib/jvm/default-java", "client", kElfX86}}, {}, nullptr, "", {}, nullptr,
+     "/usr/lib/jvm/default-java/lib/client/libjvm.so is a 32-bit (x86) library, which this "
+     "64-bit (x86-64) build of tether cannot load: use the 32-bit (x86) build of tether.\n"},
+    {"posix: a 32-bit build finds only a 64-bit runtime, on PATH", osPosix, kElfX86,
+     {{"/opt/jdk64", "server", kElfX8664}}, {}, nullptr, "/usr/bin",
+     {{"/usr/bin/java", "/opt/jdk64/bin/java"}}, nullptr,
+     "/opt/jdk64/lib/server/libjvm.so is a 64-bit (x86-64) library, which this 32-bit (x86) "
+     "build of tether cannot load: use the 64-bit (x86-64) build of tether.\n"},
     {"posix: nothing anywhere", osPosix, 0, {}, {}, nullptr, "/usr/bin",
      {{"/usr/bin/java", "/opt/jre/bin/java"}, {"/opt/jre/bin/java", ""}}, nullptr,
      "No Java runtime found: neither JAVA_HOME (not set) nor /usr/lib/jvm/default-java holds "
@@ -325,7 +350,9 @@
 {
     Arrange(kSearchCases[4]);  // the JDK 8 home with its runtime in jre
     ScopedVariable path("PATH", "");
-    EXPECT_TRUE(Locate().located);
+    Outcome outcome = Locate();
+    EXPECT_TRUE(outcome.located);
+    EXPECT_EQ(outcome.err, kSearchCases[4].err);
     EXPECT_STREQ(runtimeHome, "D:\\jdk8\\jre");
     ResetSharedState();
     EXPECT_STREQ(runtimeHome, "");
@@ -338,11 +365,17 @@
 {
     Arrange(kSearchCases[0]);
     ScopedVariable path("PATH", "");
-    EXPECT_FALSE(Locate("hotspot").located);
+    Outcome missing = Locate("hotspot");
+    EXPECT_FALSE(missing.located);
+    // The text may name the environment's JAVA_HOME, which this test leaves as it is, so it is
+    // not compared word for word.
+    EXPECT_NE(missing.err, "") << "a search that finds nothing must say so";
     EXPECT_EQ(fakeOs.loadedLibraryPath, "");
     Arrange(kSearchCases[0]);
     fakeOs.libraries["D:\\jdk-21\\bin\\hotspot\\jvm.dll"] = {true, true};
-    EXPECT_TRUE(Locate("hotspot").located);
+    Outcome found = Locate("hotspot");
+    EXPECT_TRUE(found.located);
+    EXPECT_EQ(found.err, "");
     EXPECT_EQ(fakeOs.loadedLibraryPath, "D:\\jdk-21\\bin\\hotspot\\jvm.dll");
 }
 
@@ -372,6 +405,18 @@
     {"of the other machine", osWindows, "D:\\x86", {{"D:\\x86", "client", kX86}}, nullptr,
      "D:\\x86\\bin\\client\\jvm.dll is a 32-bit (x86) library, which this 64-bit (x64) build of "
      "tether cannot load: use the 32-bit (x86) build of tether.\n"},
+    {"of the other machine, while the application home holds a runtime that loads", osWindows,
+     "D:\\x86", {{"D:\\x86", "client", kX86}, {"C:\\app", "server", kX64}}, nullptr,
+     "D:\\x86\\bin\\client\\jvm.dll is a 32-bit (x86) library, which this 64-bit (x64) build of "
+     "tether cannot load: use the 32-bit (x86) build of tether.\n"},
+    {"a JDK 8 home of the other machine: the library in its jre is named", osWindows, "D:\\jdk8",
+     {{"D:\\jdk8\\jre", "server", kX86}}, nullptr,
+     "D:\\jdk8\\jre\\bin\\server\\jvm.dll is a 32-bit (x86) library, which this 64-bit (x64) "
+     "build of tether cannot load: use the 32-bit (x86) build of tether.\n"},
+    {"posix, of the other machine", osPosix, "/opt/jdk32", {{"/opt/jdk32", "client", kElfX86}},
+     nullptr,
+     "/opt/jdk32/lib/client/libjvm.so is a 32-bit (x86) library, which this 64-bit (x86-64) "
+     "build of tether cannot load: use the 32-bit (x86) build of tether.\n"},
     {"a runtime without a known library: classic, as of old", osWindows, "D:\\odd",
      {{"D:\\odd", "odd", 0}}, nullptr,
      "Error loading: D:\\odd\\bin\\classic\\jvm.dll\nno such library\n"},
@@ -569,6 +614,10 @@
     EXPECT_STREQ(name, "32-bit (x86)");
     MachineName(kElfX8664, osPosix, name, sizeof name);
     EXPECT_STREQ(name, "64-bit (x86-64)");
+    MachineName(kX64, osWindows, name, sizeof name);
+    EXPECT_STREQ(name, "64-bit (x64)");
+    MachineName(kElfX86, osPosix, name, sizeof name);
+    EXPECT_STREQ(name, "32-bit (x86)");
     MachineName(0x1c4, osWindows, name, sizeof name);
     EXPECT_STREQ(name, "machine 0x1c4");
     EXPECT_TRUE(IsMachine32(kX86, osWindows));
